The fuzz target records each line of its input in the transcript recorder as a text unrelated to the one before. Real transcripts arrive as the whole running text, which grows and is revised at its end, and the recorder's history is built for that shape. The target also checks only the times of the resulting cues, so a history that loses or garbles a text goes unnoticed.

Small inputs should also reach the recorder as one growing, revised transcript. In both forms, the target should abort when the recorder does not give back the texts it was given.

`checkRecorder` splits the decoded text at line feeds and records line `i` at time `double(i)`. It then asks for cues and requires finite times with `start <= end`. That check is sound, but it is the only one made on the recorder. Nothing compares the recorded texts with what the recorder holds afterwards.

The shape of the input matters as well. The recorder is documented to take the service's whole running text each time it changes. Its history keeps each snapshot as the number of code units shared with the text before, plus the tail that follows them. Neighbouring lines of an arbitrary file seldom share much of a beginning, so rebuilding a text from a long kept part is rarely exercised. A mistake there could yield a wrong text and still produce cues whose times are in order.

Take the input `hello`, line feed, `world`. At present the recorder gets `hello` at 0 and `world` at 1, with a transcript end of 2, and the two texts have no first character in common. In the growing form it gets `HELLO hello` at 0, `hello` at 1, `hello WORLD world` at 2 and `hello world` at 3, with an end of 4. The third text extends the second, and the fourth shares six code units with the third before it differs. The line-by-line form still runs too, with the same times and the same cue arguments as today.

I build each line's contribution in two steps: first a guess, which is the line in upper case followed by the line itself, then the line alone. With lower-case letters this rewrites the end of the text. With digits it takes words back: `12` first arrives as `12 12` and then shrinks to `12`, so the new text is entirely a prefix of the old one and its tail is empty. Two texts per line therefore cover growth, revision and shortening. Cutting a line in half would look more like a recogniser at work, but it could split a surrogate pair and feed the recorder text that no decoded file contains. I avoid that, so that a failure always points at the recorder.

The history check relies only on what the recorder promises: `record` adds a snapshot unless the text equals the last one's, and a snapshot holds the text as received. I walk the recorded texts beside `currentSnapshots()`. When the next snapshot carries the time `double(i)`, its text must equal text `i`, and that text must differ from the one before. When it does not, text `i` must be a repeat. At the end every snapshot must have been matched, and `lastText()` must equal the last text recorded. Comparing times for exact equality is right here, because each time is a small whole number that is stored and returned, not computed.

The first text needs care when it is empty. The recorder's description does not settle whether an empty text counts as equal to the last one when there is no last one yet. The check accepts both outcomes: the remembered text starts out empty, so leaving the first text out passes as a repeat, and the requirement that a kept text be new does not apply at index 0. From index 1 on the rule is strict. For the lines `12` and `12`, the line-by-line form must give exactly one snapshot, at time 0.

Cost is the main limit on the growing form. An input of 512 line feeds has 513 empty lines and becomes 1026 texts, which together hold 513 squared, or 263,169, code units. At the present limit of 4096 bytes the same kind of input would come to almost 16.8 million, which is too much for a single fuzz run. I keep 4096 for the line-by-line form and allow the growing form only up to 512 bytes. That is still room for many short lines, which is where the interesting overlaps arise.

I considered replacing the line-by-line form with the growing one, but unrelated texts are a useful case of their own: the whole text changes at once, and repeated lines test that duplicates are left out. Instead, `checkRecorder` takes a list of texts, and both forms go through the same recording, history check and cue check. The cue requirement needs no change, since it already has to hold for any sequence of texts, and a growing transcript is one such sequence.

I also thought about checking cue lengths against the 84-character limit passed to `cues`. The limit is stated in characters, with an exception for a single long word, and the target would have to count characters exactly as the cue builder does. A difference in counting would then look like a broken promise, so I leave that out and check only what can be compared directly.

The opening comment has to mention the growing transcript and the recorder's promises, because it describes what is fed and what is checked. The new code uses `QStringList` and `std::vector` by name, so I include their headers directly. Seeds worth keeping in a corpus are the two examples above, an input that begins with an empty line, and one with repeated lines. Together they reach both branches of the history check in the line-by-line form, and revision and shortening in the growing form.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the caption file readers as .srt and as .ass, to
-// the time parser and, line by line, to the transcript recorder; the
-// sanitizers catch memory and undefined-behaviour faults, and the checks
-// below the promises the readers and writers make whatever the input.
+// the time parser and, both line by line and as one growing transcript, to
+// the transcript recorder; the sanitizers catch memory and
+// undefined-behaviour faults, and the checks below the promises the readers,
+// the writers and the recorder make whatever the input.
 
 #include "captions/caption_file.h"
 #include "captions/caption_style.h"
@@ -10,10 +11,13 @@
 
 #include "platform/time_texts.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -63,13 +67,50 @@
     (void)captions.plainText(hold);
 }
 
-void checkRecorder(const QString& text)
+// The lines as one running transcript, the whole text each time: every line
+// first comes as a wrong guess, in upper case and then once more, and is
+// then revised to the line itself.
+QStringList growingTexts(const QStringList& lines)
+{
+    QStringList texts;
+    QString closed;
+    for (const QString& line : lines) {
+        texts.append(closed + line.toUpper() + u' ' + line);
+        closed += line;
+        texts.append(closed);
+        closed += u' ';
+    }
+    return texts;
+}
+
+// The recorder, given text i at time i, gives the texts back and leaves out
+// only repeated ones; an empty first text may count as repeated.
+void checkHistory(const TranscriptRecorder& recorder, const QStringList& texts)
+{
+    const std::vector<TranscriptRecorder::Snapshot> snapshots = recorder.currentSnapshots();
+    std::size_t next = 0;
+    QString last;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (next < snapshots.size() && snapshots[next].time == double(i)) {
+            require(snapshots[next].text == texts[i], "snapshots hold the text recorded at their time");
+            require(i == 0 || texts[i] != last, "repeated texts add no snapshot");
+            ++next;
+        } else {
+            require(texts[i] == last, "changed texts add a snapshot");
+        }
+        last = texts[i];
+    }
+    require(next == snapshots.size(), "snapshots are the recorded texts in order");
+    require(recorder.lastText() == last, "the last text recorded is kept");
+}
+
+void checkRecorder(const QStringList& texts)
 {
     TranscriptRecorder recorder;
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        recorder.record(lines[i].toString(), double(i));
-    for (const TranscriptRecorder::Cue& cue : recorder.cues(84, double(lines.size()), 1.5, 1.2, 3.0))
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        recorder.record(texts[i], double(i));
+    checkHistory(recorder, texts);
+    for (const TranscriptRecorder::Cue& cue : recorder.cues(84, double(texts.size()), 1.5, 1.2, 3.0))
         require(std::isfinite(cue.start) && std::isfinite(cue.end) && cue.start <= cue.end, "recorder cues are in order");
 }
 
@@ -88,6 +129,9 @@
     for (const QStringView line : QStringView(ass.text).split(u'\n'))
         checkTime(line);
     if (size <= 4096)
-        checkRecorder(ass.text);
+        checkRecorder(ass.text.split(u'\n'));
+    // The growing texts together can be as long as the square of the size.
+    if (size <= 512)
+        checkRecorder(growingTexts(ass.text.split(u'\n')));
     return 0;
 }
